A sorted list box puts capitalised text before all lower-case text, so "Zoo" comes before "apple". Strings added through the list box should sort alphabetically regardless of case. InsertString should also report the row where its string really lands, since callers select by that index.

AddString creates a plain QListWidgetItem, and InsertString passes the bare text to insertItem, which creates the same kind of item. When sorting is enabled, QListWidget orders rows with the item's operator<, and for text the default operator compares strings case-sensitively. Every capital A to Z therefore sorts before every lower-case a to z. After adding "Zoo" and "apple" to a sorted list, "Zoo" is at row 0 and "apple" at row 1, which is not the order a person scanning the list expects.

InsertString has a related gap. A sorted QListWidget ignores the requested row and places the item by its order, yet the method returns the clamped index it was given. With "Zoo" and "apple" in the list, InsertString(0, "pear") puts the string at row 2 and returns 0. The column dialog passes this result straight to SetCurSel, so a sorted list used that way would select the wrong row. AddString already avoids this by asking the list for the item's row after adding it.

The comparison belongs in the item, because Qt calls it both for sorted insertion and for later re-sorting. Sorting by hand in AddString would duplicate Qt's work and miss the later sorts. I derive a small item class local to this file that overrides operator<, and both methods create it. It compares without case first and falls back to the case-sensitive order on a tie, so "Apple" and "apple" always come out in the same order whichever is added first. I prefer this to localeAwareCompare, whose treatment of case depends on the platform and locale.

With this in place, "apple" is at row 0 and "Zoo" at row 1, and InsertString(0, "pear") returns 1. In an unsorted list operator< plays no part in insertion, so the item stays at the clamped index and the returned value is the same as today. Items that other code puts directly into the QListWidget keep Qt's comparison, so mixing them into a sorted list should be avoided. Tests should pin down the mixed-case order, the tie, the row returned from a sorted insert, and unsorted inserts at -1 and past the end.

@@ -13,6 +13,23 @@
 #include <QListWidget>
 
 namespace Gadra {
+
+namespace {
+
+// A row that sorts without regard to case, where Qt's own item would put "Zoo" before "apple".
+// Texts that differ only in case are ordered by case, so that their order is always the same.
+class CListBoxItem : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        const int order = text().compare(other.text(), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : text() < other.text();
+    }
+};
+
+} // namespace
 
 bool CListBox::Create(CWnd& parent, const QRect& rect, uint32 style, int id)
 {
@@ -64,7 +81,7 @@
     KORVO_CHECK(list, "CListBox");
     // Adding a row can move the selection, which must not reach the parent as a user's choice.
     CQuiet silence(*this);
-    auto* item = new QListWidgetItem(text);
+    auto* item = new CListBoxItem(text);
     list->addItem(item);
     // The row is asked for after adding, because a sorted list may have placed the item anywhere.
     return list->row(item);
@@ -79,8 +96,10 @@
     // equal to the count is valid.
     if (index < 0 || index > list->count())
         index = list->count();
-    list->insertItem(index, text);
-    return index;
+    auto* item = new CListBoxItem(text);
+    list->insertItem(index, item);
+    // A sorted list ignores the index and places the item by its text.
+    return list->row(item);
 }
 
 bool CListBox::DeleteString(int index)
